The recording pairs the server's clock with CLOCK_MONOTONIC only when it starts and when it stops, so a long run says nothing about how the clocks drift in between. Let damagewatch take an optional number of seconds, from 1 to 86400, and pair the clocks again whenever that time has passed. Damage that arrives while a pairing waits for its answer is silently dropped today, also in the closing pairings. It should be printed as usual. Without an argument there are no extra pairings. Any other arguments, ignored until now, should give a usage message and exit status 1.

The tool takes `Pairings` clock pairings, 20 of them, before it creates the damage object, and another 20 after the main loop ends. The comment above the second set says that it shows whether the two clocks drifted. That is all it can show. With samples only at the two ends, a reader of the output has to assume that the drift between them is linear, and the longer the recording, the weaker that assumption gets. What is missing is a way to take samples along the way.

The obvious step is to call `pair_clocks` from the main loop, but the present function is not safe there. It waits for its own PropertyNotify, and any other event that it reads first goes straight to `free(ev)`. Before `xcb_damage_create` that costs nothing, because there are no damage reports yet. Once the damage object exists, each pairing can swallow D lines, and periodic pairings would punch small holes in the very recording they are meant to improve.

The same loss already exists at the end of a run. When a signal ends the loop, damage reports may still be unread, and the closing pairings discard those that arrive ahead of the property change. Suppose that a DamageNotify with timestamp 5000 and area 10, 20, 300, 40 comes in ahead of the first closing PropertyNotify. Under the present lines it is freed and leaves no trace. Under the new lines it becomes `D 5000 <received> 10 20 300 40`, printed before the C line of that pairing.

So I move the printing of a D line into one helper, `print_damage`, which checks the response type against `notify` and otherwise does nothing. Both the main loop and `pair_clocks` use it, which keeps the format in one place. The main loop keeps its single `received` reading for a batch. Inside `pair_clocks` there is no batch, so each event gets a fresh `monotonic_ns()` right after it is read. `pair_clocks` now needs to know `notify`, so that constant has to be computed before the first pairings rather than just before the loop.

An alternative is to make pairing asynchronous: send the property change, remember the time, and let the main loop recognise the answer. That avoids a nested wait, but it needs state for the pairing under way and a second path for the opening and closing sets. Once `pair_clocks` prints the damage it meets, the nested wait no longer loses anything, so I prefer to keep it synchronous. The price is that a backlog of damage ahead of the answer widens the gap between the two readings of that pairing. The bounds remain correct, only less tight, and taking 20 pairings in each round gives a reader a choice.

There is a trap in how xcb queues events. While `pair_clocks` waits, xcb can read more from the socket than the event it returns, and whatever follows the PropertyNotify then sits in xcb's own queue. The file descriptor no longer looks readable, so going straight to `poll` could leave those reports waiting until something else is drawn. I therefore put the round at the top of the loop and `continue` after it. The next pass drains the queue with `xcb_poll_for_event` before it sleeps.

The `continue` also helps with signals. If SIGINT arrives during a round, the handler sets `stopping` but no `poll` is running that it could interrupt. Going back to the loop condition notices the flag at once, and the closing round picks up what is still queued. A signal can still land between the test of `stopping` and the call to `poll`, as it can today. With an interval given, that wait now ends by the next due time at the latest, while without one it lasts until the next event, as before.

The timeout of `poll` becomes the time left until the next round. It has to be rounded up: with 4200300 ns left, rounding down gives 4 ms, and the loop would wake just short of the due time and spin with a zero timeout for the rest. `wait_ms` returns 5 there. When the time has already passed it returns 0, and when no interval is set it returns -1, which is the unlimited wait that the present `poll(&fd, 1, -1)` uses. The next due time is counted from the end of a round, so a slow round cannot cause several to follow back to back.

I make the periodic rounds opt-in rather than picking an interval for everyone. Something that reads this output may rely on the C lines forming one group at the front and one at the back, and that still has to be checked before anyone passes an interval to a run that feeds such a reader. Without an argument the grouping stays as it is. The one difference in such a run is that damage met during the closing pairings now shows up as D lines between the C lines.

The argument is parsed strictly. "10" gives an interval of 10000000000 ns. "0", "-5", "10s" and an empty string are refused, and so is a second argument. A number too large for `long` makes `strtol` return its maximum, which is above the limit as well. The limit of 86400 seconds, one day, keeps the millisecond timeout well within an `int`. The present `main` takes no parameters and so ignores whatever it is given, which means that a stray argument now fails with the usage text. I check it before connecting, so that a typing mistake is reported even without a display.

The header comment has to mention the argument and the rounds, since it is the only description of the output that the source gives. The line formats themselves do not change, so a parser that handles C and D lines in any order needs nothing new.

A test on a virtual X server should pin down three things. A run with an interval of 1 that lasts a few seconds should contain C lines between the opening and closing groups. A client that draws steadily through a round and through the shutdown should have its damage reported during the pairings too, up to the last PropertyNotify. What arrives after that one is still not read. Finally, a bad argument should exit with status 1 and print nothing on standard output.

@@ -9,7 +9,9 @@
  *   D <server ms> <monotonic ns received> <x> <y> <w> <h>       a drawn area
  *
  * The C lines pair the server's clock with CLOCK_MONOTONIC: a property change
- * of our own is stamped by the server between the two readings. Runs until
+ * of our own is stamped by the server between the two readings. A round of
+ * them comes at the start and at the end and, with "damagewatch <seconds>",
+ * also whenever that many seconds have passed since the last round. Runs until
  * SIGINT or SIGTERM. */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -20,7 +22,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { Pairings = 20 };
+enum { Pairings = 20, MaxSeconds = 86400 };
 
 static volatile sig_atomic_t stopping;
 
@@ -37,8 +39,29 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* One property change, waited for: its PropertyNotify carries server time. */
-static void pair_clocks(xcb_connection_t *c, xcb_window_t w)
+/* The poll() timeout until a monotonic time, rounded up so that the wait does
+ * not end just short of it. Without such a time (0) the wait has no limit. */
+static int wait_ms(long long due)
+{
+    if (!due)
+        return -1;
+    const long long left = due - monotonic_ns();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+/* Prints the D line if the event is a damage report. */
+static void print_damage(const xcb_generic_event_t *ev, int notify, long long received)
+{
+    if ((ev->response_type & 0x7f) != notify)
+        return;
+    const xcb_damage_notify_event_t *d = (const xcb_damage_notify_event_t *)ev;
+    printf("D %u %lld %d %d %d %d\n", d->timestamp, received, d->area.x, d->area.y,
+           d->area.width, d->area.height);
+}
+
+/* One property change, waited for: its PropertyNotify carries server time.
+ * Damage reported ahead of it is printed on the way. */
+static void pair_clocks(xcb_connection_t *c, xcb_window_t w, int notify)
 {
     static const char value = 0;
     long long before = monotonic_ns();
@@ -53,12 +76,36 @@
             free(ev);
             return;
         }
+        print_damage(ev, notify, monotonic_ns());
         free(ev);
     }
 }
 
-int main(void)
+static void pair_round(xcb_connection_t *c, xcb_window_t w, int notify)
 {
+    for (int i = 0; i < Pairings; ++i)
+        pair_clocks(c, w, notify);
+}
+
+/* Whole seconds as nanoseconds, or -1 for anything else or out of range. */
+static long long parse_interval(const char *arg)
+{
+    char *end;
+    const long seconds = strtol(arg, &end, 10);
+    if (end == arg || *end || seconds < 1 || seconds > MaxSeconds)
+        return -1;
+    return seconds * 1000000000LL;
+}
+
+int main(int argc, char **argv)
+{
+    long long interval = 0; /* ns between two rounds of pairings, 0 for none */
+    if (argc > 1)
+        interval = argc == 2 ? parse_interval(argv[1]) : -1;
+    if (interval < 0) {
+        fprintf(stderr, "usage: damagewatch [seconds, 1 to %d]\n", MaxSeconds);
+        return 1;
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fputs("damagewatch: no X display\n", stderr);
@@ -77,8 +124,8 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, stamp, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    for (int i = 0; i < Pairings; ++i)
-        pair_clocks(c, stamp);
+    const int notify = ext->first_event + XCB_DAMAGE_NOTIFY;
+    pair_round(c, stamp, notify);
 
     xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -89,25 +136,27 @@
     sa.sa_handler = stop;
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
-    const int notify = ext->first_event + XCB_DAMAGE_NOTIFY;
+    long long due = interval ? monotonic_ns() + interval : 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     /* Our own poll, so a signal ends the wait (xcb's own wait resumes). */
     while (!stopping && !xcb_connection_has_error(c)) {
+        if (due && monotonic_ns() >= due) {
+            pair_round(c, stamp, notify);
+            due = monotonic_ns() + interval;
+            /* Events may be left in xcb's queue, where poll() does not see
+             * them: read those before the next wait. */
+            continue;
+        }
         const long long received = monotonic_ns();
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
-            if ((ev->response_type & 0x7f) == notify) {
-                xcb_damage_notify_event_t *d = (xcb_damage_notify_event_t *)ev;
-                printf("D %u %lld %d %d %d %d\n", d->timestamp, received, d->area.x, d->area.y,
-                       d->area.width, d->area.height);
-            }
+            print_damage(ev, notify, received);
             free(ev);
         }
-        poll(&fd, 1, -1);
+        poll(&fd, 1, wait_ms(due));
     }
     /* The pairing again at the end shows whether the two clocks drifted. */
-    for (int i = 0; i < Pairings; ++i)
-        pair_clocks(c, stamp);
+    pair_round(c, stamp, notify);
     fflush(stdout);
     xcb_disconnect(c);
     return 0;
